In analysis there is no way to leave a root move out. Someone who wants to know what is best apart from the obvious move has to play other moves by hand. The engine should offer XBoard's `exclude` feature: during analysis, `exclude` and `include`, each followed by a move or `all`, should change which root moves are searched, and the analysis should then start again. The `stat01` counts should cover just the moves still in. With no move left, analysis should wait. A move that is not legal should get an error. A changed position or a new `analyze` should bring every move back.

Analysis here is all or nothing at the root. `analyse` calls `list_analysis_moves`, opens the limits to `INT_MAX` and `PLY_LIMIT`, and hands the position to `search_engine_move`. No step in between lets the user narrow the search. The command table has rows for `analyze` and `exit`, but the rows around them offer nothing that selects moves. The feature lines in `cmd_protover` do not mention the ability either, so a GUI has no reason to offer it.

XBoard already has a vocabulary for this: `exclude` and `include`, each taking a move or the word `all`, which an engine announces with `feature exclude=1`. Using those words means that GUIs which know the feature can offer it without special configuration. I print the announcement as its own line right after `feature memory=1`. The long line that ends in `done=1` therefore stays as it is and still comes last.

The search side needs no new machinery. `restrict_root_moves` in the search header takes a list of moves, keeps a copy and limits the root to them. What is missing is the bookkeeping in this protocol loop: which moves are out, when that set is forgotten, and what the list given to the search looks like.

One trap sits in that interface, because a count of 0 lifts the restriction instead of forbidding everything. If the user excludes every move and I pass the resulting empty list straight on, the engine searches all the moves, which is the opposite of the request. So `analyse` has to catch an empty list before it reaches the search. In that case it clears `analysis_due`, sets the elapsed time to 0 and returns, and the loop should then go on to read the next line.

That check also asks whether `excluded_count` is above 0. A position that is mate or stalemate has no legal moves either, and today it goes through `search_engine_move` like any other position. I keep that path as it is and skip the search only when the user's exclusions are in force.

I store the excluded moves rather than the included ones. An empty set then means the default, and forgetting the choice is a single assignment to `excluded_count`. The alternative is to edit `analysis_moves` directly, but `list_analysis_moves` rebuilds that array at the start of each analysis, so a change made there would be lost at the next restart. Filtering while the list is built keeps one source of truth.

The filter also keeps the progress line honest. `analysis_move_count` is what `stat01` prints as the total, and the same array probably decides which moves count as still to be searched. With the excluded moves missing from it, both figures describe the search that is actually running. The comments on `analysis_moves` and on the `stat01` format speak of the legal root moves, so they need new wording.

Take the initial position, which has 20 legal moves. At present `exclude e2e4` has no row in the table, so it probably ends in an unknown-command error, and the list still holds 20 moves. With the new row, `excluded_count` becomes 1, `list_analysis_moves` collects 19 moves, and the root is restricted to those 19. The best line can then no longer begin with `e2e4`.

As a second example, `exclude all` in the same position copies the 20 entries of the ply-0 list into `excluded_moves`. The filtered list is empty, so no search starts. A following `include d2d4` removes that one entry and leaves 19 excluded, and the analysis then runs with `d2d4` as its only root move. This is the quick way to look at a single candidate move.

Reading the move deserves some care. `parse_typed_move` accepts the promotion letter in either case, but by its contract it may return a move that leaves the king in check. I therefore make the move and take it back at once, as `list_analysis_moves` already does to test legality. The shape check comes first, so arbitrary text is never taken for a move. While `position_refused` is set a named move is refused too, because the GUI then means a different board from the one the engine holds.

The refusal reads `Error (illegal move): exclude e2e5`. I avoid a reply that begins with `Illegal move:`, because a GUI may read that as a rejection of the last move played and take it back. A refused command changes neither the set nor `analysis_due`. An accepted one sets `analysis_due`, which matters when the previous analysis has already run to its end or was waiting with nothing to search.

The exclusions belong to one position. `carry_out_line` already compares `position_hash` and `history_count` before and after each command to decide whether to analyse anew, so the set is emptied in the same branch. `cmd_analyze` empties it as well, so a choice left over from an earlier session cannot leak into a later one. A command that leaves both values equal, such as a `setboard` of the position already on the board while `history_count` is 0, keeps the choice.

Outside analysis the two words go to `not_a_command`, so they mean nothing special there. For the same reason the restriction is lifted immediately after `search_engine_move` returns. Otherwise a later search for the engine's own move could inherit it. How the transposition table behaves when the root is restricted is the search's business. It is probably handled already, since the restriction is part of its interface, but I still want to check it.

A test should drive the loop with a scripted input. It should pin down that `feature exclude=1` comes before `done=1`, that `.` after `exclude e2e4` reports 19 moves from the initial position, and that thinking lines after `exclude all` and `include d2d4` all start with `d2d4`. It should also check that `exclude all` alone starts no new search, that `exclude e2e5` gets the error, and that after a move is played the count covers all the legal moves again.

@@ -29,6 +29,9 @@
 //   setboard FEN            install the position, engine in force  see set_board
 //   analyze                 analyse the position until exit        thinking lines
 //   exit                    leave analysis, engine plays neither  -
+//   exclude MOVE|all        in analysis: leave the move, or all   Error (illegal move):
+//                           moves, out until the position changes  ... if refused
+//   include MOVE|all        in analysis: take them back in        the same
 //   option NAME=VALUE       set an option of the table (options.cpp) Error (WHY): ... if
 //                                                                  refused
 //   memory N                the hash table gets N MB               Error (WHY): ... if
@@ -268,6 +271,7 @@
 Next cmd_protover() {
     print_xboard_option_features();
     std::printf("feature memory=1\n");
+    std::printf("feature exclude=1\n");
     std::printf("feature colors=1 myname=\"VORN 1.81a (bugfix) by Brannoc\"");
     std::printf(" time=1 pause=0 variants=\"normal\" ping=1");
     std::printf(" name=1 reuse=1 setboard=1 ics=1 analyze=1 sigint=0 draw=0 done=1\n");
@@ -480,7 +484,20 @@
 
 int thinking_poll() { return poll_with(hear_thinking); }
 
-// The legal root moves of the position under analysis, for "stat01".
+// The root moves "exclude" has left out of the analysis. They belong to the
+// position on the board and are forgotten when it changes.
+Move excluded_moves[MAX_PLY_MOVES];
+int excluded_count = 0;
+
+// The place of the move among the excluded ones, or -1.
+int excluded_index(Move m) {
+    for (int i = 0; i < excluded_count; ++i)
+        if (same_move(excluded_moves[i], m)) return i;
+    return -1;
+}
+
+// The root moves under analysis, for the search and for "stat01": the
+// legal moves of the position without the excluded ones.
 Move analysis_moves[MAX_PLY_MOVES];
 int analysis_move_count;
 int analysis_root_history;
@@ -497,13 +514,15 @@
     for (int i = ply_move_start[0]; i < ply_move_start[1]; ++i) {
         if (!make_move(move_stack[i].move)) continue;
         unmake_move();
+        if (excluded_index(move_stack[i].move) >= 0) continue;
         analysis_moves[analysis_move_count++] = move_stack[i].move;
     }
     analysis_root_history = history_count;
 }
 
-// "stat01: TIME NODES DEPTH MOVES-LEFT MOVES [MOVE]": the legal root moves
-// not yet searched at this depth and the one being searched now.
+// "stat01: TIME NODES DEPTH MOVES-LEFT MOVES [MOVE]": the root moves under
+// analysis not yet searched at this depth, all of them, and the one being
+// searched now.
 void print_status(int elapsed_cs, bool searching) {
     int left = 0;
     Move current = NO_MOVE;
@@ -548,11 +567,22 @@
 void analyse() {
     search_end = Ended::Not;
     list_analysis_moves();
+    if (excluded_count > 0) {
+        // With every move left out there is nothing to search (and an empty
+        // list would lift the restriction): wait for the next line.
+        if (analysis_move_count == 0) {
+            analysis_elapsed_cs = 0;
+            analysis_due = false;
+            return;
+        }
+        restrict_root_moves(analysis_moves, analysis_move_count);
+    }
     int saved_time = time_limit_ms, saved_depth = depth_limit;
     time_limit_ms = INT_MAX;
     depth_limit = PLY_LIMIT;
     SearchListener how = {nullptr, print_xboard_thinking, analysis_poll};
     search_engine_move(how);
+    restrict_root_moves(analysis_moves, 0);  // other searches see every move
     time_limit_ms = saved_time;
     depth_limit = saved_depth;
     analysis_elapsed_cs = search_centiseconds();
@@ -561,7 +591,48 @@
     generate_moves();
 }
 
+void set_excluded(Move m, bool out) {
+    int i = excluded_index(m);
+    if (out && i < 0) excluded_moves[excluded_count++] = m;
+    if (!out && i >= 0) excluded_moves[i] = excluded_moves[--excluded_count];
+}
+
+// Finds the legal move the text names; false when there is none, or when
+// the GUI's position was refused and its moves mean another board.
+bool find_legal_move(const char *text, Move *move) {
+    if (position_refused || !has_move_shape(text)) return false;
+    int index = parse_typed_move(text);
+    if (index < 0 || !make_move(move_stack[index].move)) return false;
+    unmake_move();
+    *move = move_stack[index].move;
+    return true;
+}
+
+// exclude / include MOVE or "all": the analysis starts again with the
+// changed set of root moves. Outside analysis they are words like any
+// other.
+Next change_exclusions(bool out) {
+    if (!analyzing) return not_a_command();
+    std::string text = line_argument();
+    Move m;
+    if (text == "all") {
+        excluded_count = 0;
+        for (int i = ply_move_start[0]; out && i < ply_move_start[1]; ++i)
+            excluded_moves[excluded_count++] = move_stack[i].move;
+    } else if (find_legal_move(text.c_str(), &m)) {
+        set_excluded(m, out);
+    } else {
+        std::printf("Error (illegal move): %s %s\n", word, text.c_str());
+        return Next::Loop;
+    }
+    analysis_due = true;
+    return Next::Loop;
+}
+Next cmd_exclude() { return change_exclusions(true); }
+Next cmd_include() { return change_exclusions(false); }
+
 Next cmd_analyze() {
+    excluded_count = 0;
     analyzing = true;
     analysis_due = true;
     engine_side = EMPTY;
@@ -610,6 +681,7 @@
     {"remove", cmd_remove},      {"post", cmd_post},
     {"nopost", cmd_nopost},      {"setboard", cmd_setboard},
     {"analyze", cmd_analyze},    {"exit", cmd_exit},
+    {"exclude", cmd_exclude},    {"include", cmd_include},
     {".", cmd_status},           {"option", cmd_option},
     {"memory", cmd_memory},      {"result", cmd_result},
     {"draw", cmd_nothing},       {"ponder", cmd_ponder}};
@@ -793,7 +865,10 @@
     uint32_t hash = position_hash;
     int moves = history_count;
     Next next = carry_out();
-    if (analyzing && (position_hash != hash || history_count != moves)) analysis_due = true;
+    if (analyzing && (position_hash != hash || history_count != moves)) {
+        excluded_count = 0;  // they were moves of the old position
+        analysis_due = true;
+    }
     return next;
 }
 
